Reloading the automatic replies empties the rule list first and then refills it one entry at a time while the configuration file is being read. A message that arrives in that time finds no rules or only some of them, and two loads at once can leave entries twice. The rules and limits in force should stay complete until the new ones are ready, then change together. Which entries are accepted, the warning for a bad pattern and the result for a missing file stay as they are. A rule added or a list cleared during a load gives way to the loaded list.

The present `load` takes `lock_`, calls `rules_.clear()`, copies `iniFile_` and lets the lock go. From then on the list is empty, although the work of filling it has not begun. Each limit and each key is then fetched through `daemonconfig::readValue`, and each complete entry is handed to `add`, which takes the lock again for a single `push_back`. The lock therefore protects each separate step, but nothing protects the load as a whole.

What another thread sees during a load follows from that. Before the first `add` it sees zero rules, after the first it sees one, and so on until the loop breaks. The presence of `lock_` around every access tells me that more than one thread is expected here. The matching code probably takes the same lock, so it never reads a damaged container, but it can read a perfectly valid container that holds only part of the configuration.

The length of that period is not negligible. Every entry needs three keys, each key is a separate `readValue` call that names the file again, and each pattern is compiled before it is stored. With ten entries that makes thirty key reads for the entries, plus one read of `Search11` that ends the loop, and two more reads for the limits. All of this happens after the old rules are already gone.

A concrete example shows the effect. Suppose the list in force has two rules, with the patterns "hello" and "help", and the file still holds the same two entries. A message "help" that arrives when the loop has finished `n` = 1 is compared with "hello" alone, so it gets no answer, although both the old and the new configuration have a rule for it. With the new `load`, the same message at the same moment is compared with the two old rules, because `rules_` has not been touched yet, and "help" is found.

Two loads at the same time are worse, because the damage lasts. Both can clear the list before either has added anything, and then both add their entries to the same `rules_`. For the file with two entries the list can end with four rules, in an order that depends on timing. In the new version each call fills its own local list, so the list in force afterwards has two rules, whichever call finishes last.

The limits have a related problem. Today `limits_` is replaced in a locked block of its own, before the first rule is read, so for most of the load the new limits stand next to an incomplete rule list. I want one moment at which both change. The final block of `load` therefore assigns `limits_` and swaps `rules_` under the same lock.

The simplest alternative is to hold `lock_` for the whole function. That would hide the partial list, but every other user of the list would wait for all the file reads and pattern compilations. It would also deadlock as written if `lock_` is an ordinary `std::mutex`, as its use with `std::lock_guard<std::mutex>` shows, because `load` calls `add` and `add` locks it again. Building the new list without the lock and holding it only for the exchange avoids both problems.

Since `add` writes straight into `rules_`, `load` can no longer use it. The part the two have in common is creating an `AutoReplyRule`, calling `set` and checking `valid()`. I move that into `compileRule`, which returns a null pointer when the pattern does not compile. `add` still returns false in that case and still takes the lock only after compilation, so its callers get the same result as today.

Reading an entry becomes `readEntry`, with `readEntryKey` composing the numbered key name. The order of the reads stays `Search`, `Reply`, `Level`, and the `||` chain stops at the first absent key just as the three `break` statements do. An incomplete entry still ends the list, so a file with entries 1 and 3 but without entry 2 still gives one rule. I keep that on purpose, because changing which entries count would alter the meaning of existing configuration files. `level.parseInt()` is also kept, including its result of 0 for a text without digits.

A pattern that does not compile must not end the loop. Take three complete entries where the second pattern is "(", which I expect the regular expression compiler to refuse. Today `add` returns false for it, the warning names automatic reply 2, and the loop goes on to entry 3, which leaves two rules. In the new loop `compileRule` returns null, the same warning text is sent with the same number, and `continue` moves on to entry 3. The result is again two rules in the same order.

A missing file also needs care, because keeping the old rules until the new ones are ready could be misread as keeping them when nothing can be read. An absent file counts as absent keys for `readValue`, so `readLimits` gives both defaults and `readEntry` returns false at `n` = 1. The empty local list is then swapped in, and the list ends up empty, as it does today. An operator who removes all entries and reloads still gets rid of every reply.

For the local list I use `decltype(rules_)`, so its type always matches the member and `swap` is valid without repeating the declaration. The declaration order in `load` matters too. The lock guard is created after `rules`, so it is destroyed first, and the old rules that the swap moved into `rules` are freed only after the lock has been released. Freeing a list of compiled patterns therefore does not hold up other threads. The file now uses `std::unique_ptr` and `std::move` in more places, so I include `<memory>` and `<utility>` directly.

One difference can be noticed by callers that change the list while a load is running. Today a rule passed to `add` after the initial clear survives among the loaded ones, and a clear in the middle removes only what has been loaded so far. With the new code the swap replaces whatever is in `rules_` at that moment, so the loaded list wins in both cases. I consider that the right meaning for a load, since it makes the result depend on the file alone. A rule added after `load` returns is kept as before.

The tests should first pin down the results that must not move: the order of the rules, the end at an incomplete entry, the skipped bad pattern with its warning, the default limits, and the empty list for a missing file. A test for the new guarantee can use `HLPR_SetWarningSink`. The sink runs in the middle of a load without the lock held, so it can safely ask the list for its size and limits when a bad second entry is reported. With three rules in force and a new file whose second pattern is bad, the present code shows one rule and the new limits at that point, whereas the new code must show three rules and the old limits.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "DaemonConfig.h"
 #include "Helpers.h"
@@ -55,6 +57,49 @@
   return limit == daemonconfig::kMaskDenied ? fallback : limit;
 }
 
+// Both limits of the file, each with its own default.
+AutoReplyLimits readLimits(const StringEx& file) {
+  AutoReplyLimits limits;
+  limits.perSender = readLimit(file, "SenderRepliesPerMinute", AutoReplyLimits::kDefaultPerSender);
+  limits.total = readLimit(file, "RepliesPerMinute", AutoReplyLimits::kDefaultTotal);
+  return limits;
+}
+
+// One numbered entry of the file, its pattern not yet compiled.
+struct RuleEntry {
+  StringEx search;
+  StringEx reply;
+  int level = 0;
+};
+
+// One key of entry n (name "Search" and n 3 read "Search3"); false when it
+// is absent.
+bool readEntryKey(const StringEx& file, const char* name, int n, StringEx& value) {
+  StringEx key;
+  key.paramString("%s%i", name, n);
+  return daemonconfig::readValue(file, "AutoReply", key, value);
+}
+
+// Entry n of the file; false when one of its three keys is absent, which
+// ends the list (the entry is then not to be used).
+bool readEntry(const StringEx& file, int n, RuleEntry& entry) {
+  StringEx level;
+  if (!readEntryKey(file, "Search", n, entry.search) || !readEntryKey(file, "Reply", n, entry.reply) ||
+      !readEntryKey(file, "Level", n, level)) {
+    return false;
+  }
+  entry.level = level.parseInt();
+  return true;
+}
+
+// A rule ready for matching; null when its pattern does not compile.
+std::unique_ptr<AutoReplyRule> compileRule(const StringEx& search, const StringEx& reply, int level) {
+  auto rule = std::make_unique<AutoReplyRule>();
+  rule->set(search, reply, level);
+  if (!rule->valid()) return nullptr;
+  return rule;
+}
+
 }  // namespace
 
 void AutoReplyLimiter::reset(const AutoReplyLimits& limits) {
@@ -96,35 +141,31 @@
   iniFile_ = file;
 }
 
+// The file is read and its patterns are compiled without the lock, into a
+// list of this call's own; the rules and limits in force stay whole until
+// the new ones take their place in one step.
 void AutoReplyList::load() {
   StringEx file;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    rules_.clear();
     file = iniFile_;
   }
-  AutoReplyLimits limits;
-  limits.perSender = readLimit(file, "SenderRepliesPerMinute", AutoReplyLimits::kDefaultPerSender);
-  limits.total = readLimit(file, "RepliesPerMinute", AutoReplyLimits::kDefaultTotal);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    limits_ = limits;
-  }
-  StringEx search;
-  StringEx reply;
-  StringEx level;
-  for (int n = 1;; ++n) {
-    StringEx key;
-    key.paramString("Search%i", n);
-    if (!daemonconfig::readValue(file, "AutoReply", key, search)) break;
-    key.paramString("Reply%i", n);
-    if (!daemonconfig::readValue(file, "AutoReply", key, reply)) break;
-    key.paramString("Level%i", n);
-    if (!daemonconfig::readValue(file, "AutoReply", key, level)) break;
-    if (!add(search, reply, level.parseInt())) {
+  const AutoReplyLimits limits = readLimits(file);
+  decltype(rules_) rules;
+  RuleEntry entry;
+  for (int n = 1; readEntry(file, n, entry); ++n) {
+    auto rule = compileRule(entry.search, entry.reply, entry.level);
+    if (!rule) {
       HLPR_Warning("Automatic reply %i left out: its pattern does not compile.\n", n);
+      continue;
     }
-  }
+    rules.push_back(std::move(rule));
+  }
+  // The guard comes after the local list, so the old rules that the swap
+  // leaves there are freed once the lock is released.
+  std::lock_guard<std::mutex> guard(lock_);
+  limits_ = limits;
+  rules_.swap(rules);
 }
 
 AutoReplyLimits AutoReplyList::limits() const {
@@ -138,9 +179,8 @@
 }
 
 bool AutoReplyList::add(const StringEx& search, const StringEx& reply, int level) {
-  auto rule = std::make_unique<AutoReplyRule>();
-  rule->set(search, reply, level);
-  if (!rule->valid()) return false;
+  auto rule = compileRule(search, reply, level);
+  if (!rule) return false;
   std::lock_guard<std::mutex> guard(lock_);
   rules_.push_back(std::move(rule));
   return true;
